The relaunch tests leave much of the promised behaviour unchecked. The fake pkexec records its arguments one per line, so an argument containing a newline looks the same as two arguments. Of the ways pkexec can end, the tests try only exit statuses 0, 126 and 127. They do not check that the process gets its own session, that it survives the Relaunch object, or that moving the object hands the process over. Please cover these points, so that a regression in starting or watching the elevated instance fails a test. Keep the existing checks.

The tests in this file replace pkexec with a shell script on the PATH and then check two things: which arguments the script received, and what poll() reports once the script has ended. Both ideas are sound. However, the recording loses information, and the endings tried are only the obvious ones. The header window.hpp promises more than that: an argument vector in a session of its own, a process that keeps running after us, and Started for any ending other than a refusal.

The recording is the first problem, because other checks depend on it. The script prints each argument with a newline after it, and lines_of reads the result back with std::getline. For the argument "two\nlines", the recording holds the text two, a newline, lines and another newline, so lines_of returns two entries, "two" and "lines". If relaunch_as_admin wrongly split that argument into two, the recording would be byte for byte the same. The test therefore cannot include such an argument at all, although its name says that arguments arrive verbatim.

A NUL byte is the right terminator. An argument passed through exec cannot contain one, so it can never be confused with content. The script can produce it with printf '%s\0', and std::getline accepts '\0' as its delimiter, so the reader stays a single loop. With this format, "two\nlines" comes back as one entry of nine characters, and a split would show up as two entries. An empty argument is still recorded as a lone terminator and read back as an empty string, so the existing "" in the list keeps its meaning.

I considered escaping newlines in the script, or writing one file per argument. Escaping needs a second rule for the escape character itself, and the list already contains an argument that ends in a backslash. One file per argument needs numbering and sorting. The NUL format is simpler than either. Since the reader now knows one specific format, I let it take the folder and find the args file itself, and I rename it to recorded_args, because it no longer reads lines.

With the recording exact, I can extend the argument list. I add "two\nlines" for the reason above. I add "-n" because it looks like an option, and "100%s" because it contains a conversion specifier that would be harmful if it ever reached a format string. The script passes each argument to printf as data for %s, so none of these can disturb the recording itself.

The second gap is in the endings. The case table holds statuses 0, 126 and 127. The header says that 126 and 127 are refusals and that any other ending counts as Started. A poll() that treated every nonzero status as a refusal would pass all three cases, and so would one that tested for 126 and above. Status 1 exposes the first mistake and status 128 exposes the second. Status 125 guards the lower edge of the refusal range.

Death by a signal is also an ending, and it carries no exit status. The fake cannot express it today, because fake_pkexec takes an int and writes it after exit. I change that parameter to the shell command that ends the script, so a case can say "exit 126" or "kill -KILL $$". I prefer this to a second helper for signals, because the recording part would have to be duplicated there. The argument file is complete before the ending runs, since the redirection belongs to the loop and is closed when the loop finishes. The argument comparison therefore holds for the killed script as well.

The string parameter also lets the table show exactly what the script does, and a failed poll() check prints that command instead of a bare number. For "exit 1" the expected state is Started on both calls to poll(). The second call still matters, because the child has been reaped by then and the answer has to come from what the object remembers.

The session promise can be checked from the test itself. When a process calls setsid, its session id becomes its own pid, so getsid(r->pid()) must equal r->pid(). The timing needs care. Straight after the start, the child may not have reached setsid yet, and after poll() it has been reaped and the lookup fails. Between wait_ended and the first poll() the child has ended but is not reaped, so its session id is stable and readable. I place the check there, both in the argument test and in the test of the polkit action, so that both forms of the command are covered.

Next comes lifetime. The header says that destroying a Relaunch leaves the process running, because the new instance outlives us. To check this, the script must still be alive when the object goes. I let it wait in a loop for a file named go and then create a file named done. The test copies the pid, lets the Relaunch leave its scope, confirms that done does not exist yet, creates go and waits for the child. If done then exists, the process survived the object and did its work afterwards.

Such a loop could leave a process behind if a check fails before go is created. I therefore make it stop when the temporary folder disappears too, and TempDir removes that folder when the test unwinds. Since no object is left to poll, the test reaps the child itself with waitpid, whose return value must be the pid.

Moving is the last point. The move constructor takes the pid and sets the source's pid to -1. I pin both, and then let the new object report the ending of a script that exits with 126. I choose a refusal here because Started is the answer for every other ending, so it could hide an object that had lost its process. I move before the first poll(), because the constructor shown in the header transfers only the pid and not a remembered state, and I do not want the test to claim more than that.

I deliberately leave the Waiting state unasserted. How poll() recognises that pkexec has handed over to the program probably depends on details of the running process, and a shell script may not look like a real pkexec in that respect. A check built on the fake could then fail while the program is correct. Everything else I expect follows from the header or from checks that already exist, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env_guard.hpp"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A pkexec that writes each argument on a line of its own and ends with `status`.
-fs::path fake_pkexec(const fs::path& dir, int status) {
+// A pkexec that records each argument with a NUL after it, since an argument may hold a newline,
+// and then runs `ending`, the shell command that ends it.
+fs::path fake_pkexec(const fs::path& dir, const std::string& ending) {
     const fs::path script = dir / "pkexec";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << (dir / "args").string() << "\"\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
+                          << (dir / "args").string() << "\"\n" << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -31,10 +33,11 @@
     env.set("PATH", dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
 }
 
-std::vector<std::string> lines_of(const fs::path& file) {
+// The arguments that the fake pkexec in `dir` recorded, in order.
+std::vector<std::string> recorded_args(const fs::path& dir) {
     std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    std::ifstream in(dir / "args", std::ios::binary);
+    for (std::string a; std::getline(in, a, '\0');) out.push_back(a);
     return out;
 }
 
@@ -48,26 +51,33 @@
 
 TEST(Relaunch, PassesTheArgumentsVerbatimAndTellsARefusal) {
     const struct {
-        int status;
+        std::string ending;
         platform::Relaunch::State state;
-    } cases[] = {{0, platform::Relaunch::State::Started},
-                 {126, platform::Relaunch::State::Refused},
-                 {127, platform::Relaunch::State::Refused}};
+    } cases[] = {{"exit 0", platform::Relaunch::State::Started},
+                 {"exit 1", platform::Relaunch::State::Started},
+                 {"exit 125", platform::Relaunch::State::Started},
+                 {"exit 126", platform::Relaunch::State::Refused},
+                 {"exit 127", platform::Relaunch::State::Refused},
+                 {"exit 128", platform::Relaunch::State::Started},
+                 {"kill -KILL $$", platform::Relaunch::State::Started}};
     for (const auto& c : cases) {
         test::TempDir dir;
-        fake_pkexec(dir.path(), c.status);
+        fake_pkexec(dir.path(), c.ending);
         test::EnvGuard env;
         put_first_on_path(env, dir.path());
         env.set("DISPLAY", ":77");
         env.set("XAUTHORITY", "/tmp/a b/.Xauthority");
-        const std::vector<std::string> args{"host", "say \"hi\"", "$(touch oops)", "trailing\\", "", "a b"};
+        const std::vector<std::string> args{"host", "say \"hi\"",   "$(touch oops)", "trailing\\", "",
+                                            "a b",  "two\nlines", "-n",            "100%s"};
         auto r = platform::relaunch_as_admin(args);
         ASSERT_TRUE(r) << r.error().message();
         wait_ended(r->pid());
-        EXPECT_EQ(r->poll(), c.state) << c.status;
-        EXPECT_EQ(r->poll(), c.state) << c.status;
+        // Asked before poll() reaps the child: it leads a session of its own.
+        EXPECT_EQ(getsid(r->pid()), r->pid()) << c.ending;
+        EXPECT_EQ(r->poll(), c.state) << c.ending;
+        EXPECT_EQ(r->poll(), c.state) << c.ending;
 
-        const auto got = lines_of(dir.path() / "args");
+        const auto got = recorded_args(dir.path());
         std::vector<std::string> want{"env", "DISPLAY=:77", "XAUTHORITY=/tmp/a b/.Xauthority",
                                       fs::read_symlink("/proc/self/exe").string()};
         want.insert(want.end(), args.begin(), args.end());
@@ -81,7 +91,7 @@
 TEST(Relaunch, RunsTheProgramItselfUnderItsInstalledAction) {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     test::TempDir dir;
-    fake_pkexec(dir.path(), 0);
+    fake_pkexec(dir.path(), "exit 0");
     const fs::path policy = dir.path() / "org.telvano.telvano.policy";
     std::ofstream(policy) << "<policyconfig/>\n";
     test::EnvGuard env;
@@ -101,9 +111,49 @@
         auto r = platform::relaunch_as_admin(args, c.action);
         ASSERT_TRUE(r) << r.error().message();
         wait_ended(r->pid());
+        EXPECT_EQ(getsid(r->pid()), r->pid()) << c.action.program << " " << c.action.policy;
         EXPECT_EQ(r->poll(), platform::Relaunch::State::Started);
-        EXPECT_EQ(lines_of(dir.path() / "args"), c.want) << c.action.program << " " << c.action.policy;
+        EXPECT_EQ(recorded_args(dir.path()), c.want) << c.action.program << " " << c.action.policy;
     }
+}
+
+// The new instance outlives us: the process goes on after its Relaunch is gone.
+TEST(Relaunch, LeavesTheProcessRunningWhenItGoes) {
+    test::TempDir dir;
+    const fs::path go = dir.path() / "go";
+    const fs::path done = dir.path() / "done";
+    // The loop also ends with the folder, so that a failed check leaves no process behind.
+    fake_pkexec(dir.path(), "while [ -d \"" + dir.path().string() + "\" ] && [ ! -e \"" + go.string() +
+                                "\" ]; do sleep 0.1; done\n: > \"" + done.string() + "\"");
+    test::EnvGuard env;
+    put_first_on_path(env, dir.path());
+    int pid = -1;
+    {
+        auto r = platform::relaunch_as_admin(std::vector<std::string>{"host"});
+        ASSERT_TRUE(r) << r.error().message();
+        pid = r->pid();
+    }
+    EXPECT_FALSE(fs::exists(done));
+    test::write_all(go, "");
+    wait_ended(pid);
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// After a move the new object tells how the process ended and the old one holds none.
+TEST(Relaunch, AMoveHandsTheProcessOver) {
+    test::TempDir dir;
+    fake_pkexec(dir.path(), "exit 126");
+    test::EnvGuard env;
+    put_first_on_path(env, dir.path());
+    auto r = platform::relaunch_as_admin(std::vector<std::string>{"host"});
+    ASSERT_TRUE(r) << r.error().message();
+    const int pid = r->pid();
+    platform::Relaunch moved = std::move(*r);
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_EQ(r->pid(), -1);
+    wait_ended(pid);
+    EXPECT_EQ(moved.poll(), platform::Relaunch::State::Refused);
 }
 
 // Without pkexec the error says so and what to install, not the system's "no such file".
